A dialog drawn by the engine puts all its buttons in one row, however many there are. From five buttons on, each one is too narrow for an ordinary label: five get 152 units each, eight get less than 84. The labels become unreadable and the buttons hard to hit. Dialogs with more than four buttons should spread them over several rows, in the given order, with the panel growing to make room while still fitting on the screen and leaving the message as much space as today. Dialogs with up to four buttons must look as they do now, and every button must keep its path.

Present lays all buttons out in one row. It takes count from dialog.buttons().size() and computes the width as the smaller of kButtonWidth, which is 280, and the 880 units inside the margins less the gaps, divided by count. Nothing limits how small that result becomes, so every further button is paid for by all the others.

The numbers show where this breaks down. Three buttons get 820 / 3, about 273 units each, and four get 790 / 4 = 197.5, which still holds a short label. Five get 760 / 5 = 152, and eight get 670 / 8 = 83.75. At 31 buttons the gaps alone need 900 units, more than the 880 there are, and the width turns negative. A label is a Text inside its button, and Text wraps words at its rectangle's width, so a narrow button pushes its label onto several lines or out over the edge.

I therefore want several rows once a single row stops being reasonable. I set the limit at four buttons per row, because four is the last count whose width I consider usable, and because it leaves every dialog with one to four buttons exactly as it is. Those are surely the common ones, and scripts or tests may depend on where their buttons lie.

The number of rows is count divided by kButtonsPerRow, rounded up. I then spread the buttons over those rows by dividing count by the rows, rounded up again, instead of filling each row to four. Five buttons become three and two, not four and one, so each button gets about 273 units instead of 197.5. Six become three and three. The columns set one width for the whole dialog, so buttons in different rows line up at their right edges.

The panel has to grow with the rows. At 600 units it is fully used: the title hangs from the top, the message takes the 260 units below it, and the buttons sit at the foot. A second row needs 110 units for the buttons and 30 for the gap, so each row after the first adds 140 to the panel. The alternative is to keep the panel at 600 and take the space from the message. That would leave the message 120 units with two rows and nothing with three, in a kind of dialog whose message matters.

Growth needs a limit, because the canvas is designed for a 1080 x 1080 reference and scaled so that this square stays visible. Four rows make the panel 600 + 3 * 140 = 1020 units high, which fits, while five would make it 1160. So kMaxButtonRows is 4, and a static_assert ties the limit to kReference. If someone later raises a height or the number of rows, the build fails instead of the panel running off a square screen.

With more than 16 buttons the rows stay at four and the columns grow instead. Seventeen buttons become rows of five, five, five and two at 152 units, where one row gives each of them 400 / 17, about 23.5. A dialog that large is unlikely, but it should get the best the panel can offer, and the same arithmetic covers it without a separate branch. Scrolling would be the full answer for such counts, and that is far more machinery than a dialog needs.

The title needs no change, because it is anchored to the panel's top edge and moves up with it. The message is different: it stretches over the whole panel, and its size and offset assume a panel of 600. With extra as the added height, I take 340 + extra off the panel's height, which keeps the message at 260, and I raise its centre by 20 + extra / 2. In a panel of 600 + extra, the message then runs from 190 + extra to 450 + extra above the bottom. Its top still meets the title, and its bottom still lies 40 above the buttons, which end at 150 + extra.

The Buttons rectangle keeps its anchors and its bottom margin, and its height becomes that of all rows with the gaps between them. Each button keeps its anchor and pivot at the middle of that rectangle's right edge. Its position then needs only a vertical part as well: (rows - 1) / 2 less its row number, times 140. With one row that part is zero, so the positions there are the same as now.

Take five buttons, for example. Now they form one row with a width of 152, and the first one's right edge lies 4 * 182 = 728 units from the right end. In the new layout the panel is 740 high and the Buttons rectangle 250. The first button is about 273 wide, with its right edge about 607 from the right end and its middle 70 above the centre line. The fourth starts the second row, 70 below the centre line. That row holds only two buttons, so the fourth button's right edge is about 303 from the right end, and the row stays right-aligned like a full one.

With two buttons the result is the same as before. There is one row and two columns, the width is held at 280, the first button sits 310 from the right end and the second at 0. The panel stays at 600, and the message keeps its size offset of -340 and its rise of 20.

A dialog without buttons needs care, because the present code handles count == 0 apart to avoid dividing by zero. I keep both rows and columns at one or more, so the division is safe and the width comes out as 280, the value the special case gives today. The loop still runs zero times, and the panel keeps the height of one row.

I keep all buttons as direct children of the Buttons object instead of adding an object for each row. The program finds a button by a path such as NativeDialog/Panel/Buttons/LABEL, and a level for the row would break that for scripts that tap buttons by path. Children are still created in the order of dialog.buttons(), and the listener still uses the same index, so a press answers with the same button as before. The arithmetic goes into a small ButtonGrid beside the other helpers, because the panel, the message and the buttons all need the same row count before any of them is placed.

A test should pin the boundary first. With four buttons the panel's size is 960 by 600 and every button has y 0 and width 197.5. With five the panel is 740 high, the buttons are about 273 wide, the first three share one y and the last two share a lower one. Sixteen buttons should give a panel of 1020, and seventeen should not make it higher. It is also worth tapping a button of the second row by its path and checking that its own action runs once and the dialog goes away.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog out of ordinary scene objects and UI components. Present creates a root canvas
- * with a dark shade, a centred panel over it, and a title, a message and a row of buttons inside
- * the panel. Child, Place and Label are its helpers for adding an object, its rectangle and its
- * text. The button listeners run after Present has returned, so they hold shared state: a copy of
+ * with a dark shade, a centred panel over it, and a title, a message and the buttons inside the
+ * panel. The buttons lie in one row, or in several when there are many, and the panel grows with
+ * the rows; ButtonGrid holds that arithmetic. Child, Place and Label are helpers for adding an
+ * object, its rectangle and its text.
+ * The button listeners run after Present has returned, so they hold shared state: a copy of
  * the dialog, one answered flag and a Ref to the root.
  */
 #include "engine/ui/DrawnDialogs.h"
@@ -28,11 +30,16 @@
 // landscape and a portrait screen alike.
 constexpr float kReference = 1080;
 constexpr float kPanelWidth = 960;
-constexpr float kPanelHeight = 600;
+constexpr float kPanelHeight = 600;  // with one row of buttons
 constexpr float kMargin = 40;
-constexpr float kButtonWidth = 280;
+constexpr float kButtonWidth = 280;  // at most
 constexpr float kButtonHeight = 110;
-constexpr float kButtonGap = 30;
+constexpr float kButtonGap = 30;  // between neighbours in a row and between rows
+// More buttons than this start another row, until the rows run out; then the rows get fuller.
+constexpr size_t kButtonsPerRow = 4;
+constexpr size_t kMaxButtonRows = 4;
+static_assert(kPanelHeight + float(kMaxButtonRows - 1) * (kButtonHeight + kButtonGap) <= kReference,
+              "the tallest panel must fit the reference height");
 
 // The parent takes ownership of the new object; the returned pointer is only borrowed.
 SceneObject* Child(SceneObject& parent, std::string name) {
@@ -59,11 +66,51 @@
     return t;
 }
 
+// How the buttons share the foot of the panel: rows of equally wide buttons, filled from left to
+// right and from the top row down. Every row is right-aligned; the last one may be shorter.
+struct ButtonGrid {
+    size_t count;
+    size_t rows;     // at least 1, even without buttons
+    size_t columns;  // buttons in a full row, at least 1
+    float width;     // of one button
+
+    // What the rows after the first add to the height of the panel.
+    float ExtraHeight() const { return float(rows - 1) * (kButtonHeight + kButtonGap); }
+
+    // All rows with the gaps between them.
+    float Height() const { return kButtonHeight + ExtraHeight(); }
+
+    // Where the middle of button i's right edge lies, seen from the middle of the grid's right
+    // edge. With two buttons of 280 in one row: 310 to the left for the first, 0 for the second.
+    Vec3 Position(size_t i) const {
+        const size_t row = i / columns;
+        const size_t column = i % columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float fromRight = float(inRow - 1 - column) * (width + kButtonGap);
+        const float up = (float(rows - 1) / 2 - float(row)) * (kButtonHeight + kButtonGap);
+        return {-fromRight, up, 0};
+    }
+};
+
+ButtonGrid ArrangeButtons(size_t count) {
+    const size_t needed = (count + kButtonsPerRow - 1) / kButtonsPerRow;
+    const size_t rows = std::clamp<size_t>(needed, 1, kMaxButtonRows);
+    // Spread evenly over the rows: five buttons make rows of three and two, not four and one.
+    const size_t columns = std::max<size_t>((count + rows - 1) / rows, 1);
+    // As wide as they may be while a full row fits inside the margins. Two in a row could take
+    // (880 - 30) / 2 = 425 each and are held to 280; four get (880 - 90) / 4 = 197.5.
+    const float inner = kPanelWidth - 2 * kMargin;
+    const float width =
+        std::min(kButtonWidth, (inner - float(columns - 1) * kButtonGap) / float(columns));
+    return {count, rows, columns, width};
+}
+
 }  // namespace
 
 void DrawnDialogs::Present(const NativeDialog& dialog) {
     // A copy, because the caller's dialog may be gone by the time a button is pressed.
     auto shown = std::make_shared<NativeDialog>(dialog);
+    const ButtonGrid grid = ArrangeButtons(dialog.buttons().size());
     SceneManager& scenes = Engine::Current().scenes();
 
     SceneObject* root = scenes.CreateObject(kRootName);
@@ -81,7 +128,9 @@
     shade->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
 
     SceneObject* panel = Child(*root, "Panel");
-    Place(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {kPanelWidth, kPanelHeight});
+    // 600 high with one row of buttons, 740 with two.
+    const float extra = grid.ExtraHeight();
+    Place(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {kPanelWidth, kPanelHeight + extra});
     panel->AddComponent<Image>()->color = {1, 1, 1, 1};
 
     SceneObject* title = Child(*panel, "Title");
@@ -90,30 +139,22 @@
     Label(*title, "<b>" + dialog.title() + "</b>", 44, TextAlignment::MiddleLeft);
 
     SceneObject* message = Child(*panel, "Message");
-    // The height is 600 - 340 = 260, centred 20 above the panel's middle. That covers 190 to 450
-    // from the bottom: right up to the title, and 40 above the buttons, which end at 150.
-    Place(*message, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * kMargin, -340}, {0, 20, 0});
+    // With one row of buttons the height is 600 - 340 = 260, centred 20 above the panel's middle.
+    // That covers 190 to 450 from the bottom: right up to the title, and 40 above the buttons,
+    // which end at 150. Further rows lift all of these by `extra` and leave the height at 260; the
+    // panel's middle rises by only half of `extra`, so the offset makes up the other half.
+    Place(*message, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * kMargin, -340 - extra},
+          {0, 20 + extra / 2, 0});
     Label(*message, dialog.message(), 36, TextAlignment::UpperLeft);
 
     SceneObject* buttons = Child(*panel, "Buttons");
-    Place(*buttons, {0, 0}, {1, 0}, {0.5f, 0}, {-2 * kMargin, kButtonHeight}, {0, kMargin, 0});
-    const size_t count = dialog.buttons().size();
-    // As wide as they may be while all fit in a row inside the margins.
-    const float inner = kPanelWidth - 2 * kMargin;
-    // Two buttons could take (880 - 30) / 2 = 425 each and are held to 280; four get (880 - 90) /
-    // 4 = 197.5. Zero is handled apart because the formula divides by count.
-    const float width =
-        count == 0 ? kButtonWidth
-                   : std::min(kButtonWidth, (inner - float(count - 1) * kButtonGap) / float(count));
+    Place(*buttons, {0, 0}, {1, 0}, {0.5f, 0}, {-2 * kMargin, grid.Height()}, {0, kMargin, 0});
     // One answer per dialog, even from two presses in one frame.
     auto answered = std::make_shared<bool>(false);
-    // Right-aligned, in the given order from left to right.
-    for (size_t i = 0; i < count; ++i) {
-        // Distance of the button's right edge from the row's right end: with two buttons of 280,
-        // 310 for the first and 0 for the second.
-        const float fromRight = float(count - 1 - i) * (width + kButtonGap);
+    // All rows share one parent, so a button's path does not depend on its row.
+    for (size_t i = 0; i < grid.count; ++i) {
         SceneObject* b = Child(*buttons, dialog.buttons()[i].label);
-        Place(*b, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {width, kButtonHeight}, {-fromRight, 0, 0});
+        Place(*b, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {grid.width, kButtonHeight}, grid.Position(i));
         b->AddComponent<Image>()->color = {0.16f, 0.42f, 0.86f, 1};
         auto* button = b->AddComponent<Button>();
         Ref<SceneObject> keep(root);
